The two hash tables behind the registry's lookups by handle and by stand-in move to bigger bucket arrays on the heap as entities are listed, but they never move back. A program that briefly makes thousands of entities and then settles down to a handful carries those arrays until the registry is destroyed. Once only a few entities are left in such a table, it should give its heap array back and need no heap memory again until it next outgrows its inline buckets. Giving memory back must not allocate, must not be able to fail, and must leave lookups correct.

A `Table` starts on `few_`, its inline array, and `insert` calls `grow` when `count_ > mask_`. The comment there gives the first case: the 65th insert finds 64 > 63 and doubles to 128 buckets on the heap. The opposite direction has no counterpart. When `remove` finds the entity, it unlinks it, decrements `count_` and returns. `buckets_` and `mask_` stay as the largest population left them, and only the destructor or a further growth frees a heap array.

The registry is meant to let its memory follow the entities that live, and it limits the ended ones that it keeps for that reason. The bucket arrays are an exception. Their size follows the highest number of entities that were ever in the table at once, and an agent inside a long-running program may live with that for days. The amount is modest, but it is held for nothing.

The most obvious remedy is to mirror `grow` and halve the array whenever the table gets sparse. I decide against that, because each halving would need a new, smaller array. The registry promises that nothing is allocated but the growth of its two tables, and removal is a poor place to start asking the heap for memory. Going straight back to `few_` needs no allocation at all, so there is no failure to handle. The price is that a table which drops from thousands of entities to a few hundred keeps its large array until it gets really small. I accept that, since it is the simple rule that keeps the promise.

The limit has to lie well below the point of growth. If the table went back at 64 entities, a program that alternates between 64 and 65 would allocate an array, free it and relink everything at each turn. I choose 16, named `fewLeft`. After a return, at least 48 inserts have to come before the table needs the heap again. A `static_assert` against `smallest` ensures that the entities that are left always fit the inline buckets without crowding them.

Take 200 entities in one table. The array goes from 64 to 128 buckets at the 65th insert and to 256 at the 129th. If 184 of them are then removed, the present code still has 256 heap buckets, which is 2048 bytes with 8-byte pointers, for 16 entities. With the new rule, the removal that brings `count_` from 17 to 16 relinks those 16 entities into `few_`, frees the array and sets `mask_` to 63.

The bucket of an entity depends on the mask, so each one that is left has to be placed again. An entity whose hash ends in 0x1C5 is in bucket 197 under mask 255 and belongs in bucket 5 under mask 63. Changing the mask without relinking would make a lookup search the wrong chain and miss an entity that is listed. `grow` already has exactly the loop that is needed, so I take it out into a file-local `relink` that both directions use. It takes the arrays, their sizes and the hash as arguments, because it is no member of `Table` and the class keeps its declaration.

One trap is the old content of `few_`. When a table grows, its entities are linked into the new array, but the inline array is not cleared. Its slots still point at whatever was there at that moment, and those entities may have been freed since. Linking into it as it stands would put dangling pointers at the ends of chains. So `relink` clears its target first, in both directions, and `grow` no longer needs a clearing loop of its own.

The order inside `remove` matters as well. The variable `at` points either into the bucket array or at a link inside another entity, so the array may be freed only after the last use of `at`. The removed entity is already out of its chain and its own link is null when the table goes back, so `relink` does not meet it. The function returns straight afterwards, and the loop never advances through freed memory.

Removals also happen in the middle of a `walk`, for instance in `takeOffTheList`, where `byHandle_.remove` runs once for each entity of a subtree. That stays safe, since `walk` follows `firstChild`, `nextSibling` and `parent`, while `relink` writes nothing in an entity but the link of its own table. I put a comment at that call, because a reader may well wonder about it. Relinking may reverse the order within a chain, but `grow` does that today too, and it should not matter as long as handles and stand-ins are unique among the entities in a table.

Going back visits every bucket of the heap array, probably under the registry's mutex, as growth does. This cost is spread out. An array of N buckets exists only after more than N/2 entities were in the table, and all but 16 of those have to leave before the scan happens. The work is therefore proportional to inserts and removals that have already taken place, and it cannot recur without another growth.

Callers of `find`, `findByStandIn` and `end` get the results they get now. What they could notice is on the heap: a live buffer disappears when a table gets small, and a second burst of entities allocates arrays again where it would have reused the old one. If that allocation fails, the insert goes on into a longer chain, as the comment in `insert` already says.

A test should list well over 64 entities, end them until few are left, finish their queued deletions, and check through `ORXOsapiHeap_getLiveBufferCount` that the bucket arrays are gone, allowing for the buffers of the entities themselves. It should then look up each survivor by handle and by stand-in, and confirm that an ended handle is not found. A second burst past 64 after that covers growth out of an inline array that has been used before. Finishing the deletions matters, because entities stay in the table by stand-in until they are discarded.

@@ -8,6 +8,11 @@
 namespace orx::agent {
 
 namespace {
+
+// A table on the heap goes back to its inline buckets when a removal leaves this many entities. Far
+// below the number at which it grows, so that a count that goes up and down around either limit
+// does not allocate and free at each turn.
+constexpr size_t fewLeft = 16;
 
 // Keeps bits 32 to 63 of the product, which depend on every lower bit of the input; tables mask
 // the result down to a bucket.
@@ -21,6 +26,26 @@
 }
 size_t hashOfPointer(const void* pointer) {
     return mix(reinterpret_cast<uintptr_t>(pointer) >> 4);
+}
+
+// Links every entity of the buckets `from` into the buckets `to`, which are another array and are
+// cleared first: they may hold pointers from an earlier use. `toSize` is a power of two, so
+// toSize - 1 serves as the mask. Allocates nothing; what is left in `from` is stale.
+template <Observed* Observed::*next>
+void relink(
+    Observed** from, size_t fromSize, Observed** to, size_t toSize, size_t (*hash)(const Observed&)) {
+    for (size_t i = 0; i < toSize; ++i)
+        to[i] = nullptr;
+    for (size_t i = 0; i < fromSize; ++i) {
+        for (Observed* at = from[i]; at != nullptr;) {
+            // Read before the link is overwritten.
+            Observed* following = at->*next;
+            Observed*& bucket = to[hash(*at) & (toSize - 1)];
+            at->*next = bucket;
+            bucket = at;
+            at = following;
+        }
+    }
 }
 
 // Releases what a chain holds. Outside the mutex: the last reference frees.
@@ -39,7 +64,8 @@
 // ---- Table ----
 
 template <Observed* Observed::*next> Table<next>::~Table() {
-    // Only buckets on the heap are freed; few_ is the inline array that a table starts with.
+    // Only buckets on the heap are freed; few_ is the inline array that a table starts with, and
+    // goes back to when few entities are left.
     if (buckets_ != few_)
         ORXOsapiHeap_freeMemoryInternal(buckets_);
 }
@@ -47,6 +73,7 @@
 template <Observed* Observed::*next> void Table<next>::insert(Observed& observed) {
     // Grows when there are more entries than buckets: with 64 buckets, the 65th insert finds 64 >
     // 63 and doubles to 128 first. When growth fails the insert still goes on into a longer chain.
+    // The way back is in remove.
     if (count_ > mask_)
         grow();
     Observed*& bucket = buckets_[hash_(observed) & mask_];
@@ -64,6 +91,16 @@
         *at = observed.*next;
         observed.*next = nullptr;
         --count_;
+        // Back to the inline buckets, which needs no memory and so cannot fail. Sizes in between
+        // are skipped, since a smaller array on the heap would have to be allocated. `at` may point
+        // into the freed array and is not used any more.
+        static_assert(fewLeft < smallest);
+        if (buckets_ != few_ && count_ <= fewLeft) {
+            relink<next>(buckets_, mask_ + 1, few_, smallest, hash_);
+            ORXOsapiHeap_freeMemoryInternal(buckets_);
+            buckets_ = few_;
+            mask_ = smallest - 1;
+        }
         return;
     }
 }
@@ -75,18 +112,8 @@
     if (!ORXOsapiHeap_allocateArrayInternal(&memory, size, sizeof(Observed*), "orx::agent::Table buckets"))
         return; // longer chains do as well
     auto** buckets = static_cast<Observed**>(memory);
-    for (size_t i = 0; i < size; ++i)
-        buckets[i] = nullptr;
     // Each entity is relinked into its new bucket; only the bucket array is allocated.
-    for (size_t i = 0; i <= mask_; ++i) {
-        for (Observed* at = buckets_[i]; at != nullptr;) {
-            Observed* following = at->*next;
-            Observed*& bucket = buckets[hash_(*at) & (size - 1)];
-            at->*next = bucket;
-            bucket = at;
-            at = following;
-        }
-    }
+    relink<next>(buckets_, mask_ + 1, buckets, size, hash_);
     if (buckets_ != few_)
         ORXOsapiHeap_freeMemoryInternal(buckets_);
     buckets_ = buckets;
@@ -247,6 +274,8 @@
 
 void Registry::takeOffTheList(Observed& top) {
     walk(top, [this](Observed& at) {
+        // This may relink the whole table, which is fine amid a walk: it changes nextByHandle
+        // alone, and the walk follows the links of the tree.
         byHandle_.remove(at);
         dataBlocks_.detachAll(at.dataBlocks);
         at.isListed = false;
